Text that falls back to a second font is laid out wrongly in the vertical direction. A line drawn entirely by the fallback font does not sit on the named font's baseline, so it is misaligned with its neighbours. Glyph surfaces that reach above the first line or below the last are cut off, and a tall line can erase the bottom of the line above it. Every line should share the named font's baseline at the usual line spacing, with no rows lost. A block may become taller where its surfaces need the room; other blocks keep their size.

RenderLine promises to set a line's runs on the named font's baseline, but it can break that promise when there is only one run. With exactly one run it returns the surface from TTF_RenderUTF8_Blended directly, and Rasterise then copies that surface to row i * lineSkip. If the single run belongs to the fallback font, its baseline lies at the fallback font's ascent, not at the named font's. The font cache uses a fallback because the named font may lack whole scripts such as Greek or Cyrillic, so a line with only one fallback run is an ordinary case.

The numbers in the existing comment show the size of the error. Take a named font with ascent 20 and height 25, and a fallback run with ascent 16 and a surface 24 high. In a mixed line the run is placed at y 4, so its baseline is at row 20. When the same run is alone on its line, it is placed at row 0 and its baseline is at row 16. Two neighbouring lines can therefore be spaced four pixels differently from what lineSkip says.

The second problem is at the bottom of the block. RenderLine does enlarge a mixed line when a fallback run hangs below the named font, so in the same example the line's surface is 28 high. Rasterise ignores this and computes the height as lineSkip times the number of lines. With a lineSkip of 25, a one-line block is 25 high, and SDL_BlitSurface clips the last three rows of the surface. The extra room made in RenderLine is lost one step later.

The third problem is at the top. The run position ascent - TTF_FontAscent(runs[i].font) is negative when the fallback font has the larger ascent. A run with ascent 23 beside a named font with ascent 20 gets y -3, and the blit into out drops its first three rows. Accents on capitals are the likeliest victims. The present height calculation only looks at the lower end of the run, so nothing compensates for this.

The fourth problem appears between lines. Rasterise sets SDL_BLENDMODE_NONE on each line's surface, which copies transparent pixels as well as visible ones. If a line's surface is 28 high and the next line starts 25 rows further down, the next surface overwrites the last three rows of the first with its own mostly empty top rows. Any descender there disappears, wherever the two surfaces also overlap horizontally.

All four have one cause: a line is passed on as a bare surface, without saying where that surface belongs relative to the line. I therefore let RenderLine return a small LineImage, which holds the surface and the row where it starts, counted from the line's top edge. That edge lies the named font's ascent above the baseline. The type stays in the anonymous namespace, because only Rasterise needs it and the public interface does not have to change.

An alternative is to pad a single fallback run into a new surface, so that RenderLine could keep returning a plain pointer. That costs an extra surface and copy, and it still cannot express a run that starts above the line's top edge, because a surface has no negative rows. Returning the offset covers both directions and keeps the direct hand-over for single runs. When that run uses the named font, the offset is zero and the line lands where it does now.

For several runs I track top and bottom instead of one height. They begin at 0 and at TTF_FontHeight(primary), and each run that renders can widen the range. In the first example the range is 0 to 28, as today. With the ascent-23 run and a surface 27 high, the run covers rows -3 to 24, so the range is -3 to 25 and the surface is 28 high. The fallback run is then drawn at row 0 and the named font's run at row 3, which puts both baselines at row 23 of the surface, and the returned top of -3 tells Rasterise to lift it back.

Rasterise does the same calculation for the whole block. Its range starts as 0 to lineSkip times the line count, so blank lines still take up space and three lines with a skip of 30 still give 90 rows. Each rendered line then extends the range if it reaches outside. A last line that starts at row 60 with a surface 34 high gives 94. If every surface stays inside the initial range, the height is exactly what the present formula gives.

I considered increasing the spacing between lines to fit the tallest surface, which would also prevent overlaps. However, one fallback letter would then change the spacing of the whole paragraph, and callers probably rely on the font's own line distance. Keeping lineSkip and allowing surfaces to share rows is the smaller change in appearance. It does mean that the copy between lines has to be correct when they overlap.

For shared rows I use SDL_BLENDMODE_BLEND. The glyphs and the background are both white, so blending leaves the colour alone and only combines the alpha values. I do this only when a line starts at or above the lowest row already filled, and keep the plain copy otherwise. The plain copy transfers alpha exactly, so a block whose lines do not overlap gets the same pixels as before, without depending on how SDL rounds its blend.

A caller can notice two things. The returned block can be taller than the line count times lineSkip, and this also applies to a named font whose rendered surface is higher than its own lineSkip. When a first-line run rises above the top edge, the block begins higher, so the first baseline sits further down in the texture. Code that centres a block by its height will shift such text by a small amount, and whether any screen is sensitive to that still has to be checked. The width and the horizontal alignment follow the same rules as now.

The failure paths need little attention. A line whose rendering fails still holds a place in rendered with a null surface, so later lines keep their index and position, and it does not extend the block. If the composed surface in RenderLine cannot be created, out is null and is treated the same way. The final loop has to free the surface inside each LineImage, because rendered no longer holds plain pointers.

A test should use a named font and a fallback with different ascents and read back the texture. A line with only fallback letters should have its baseline at the same row as a named-font line, and a fallback run that hangs low on the last line should keep its bottom rows. A two-line text with a tall first line should keep the descenders in the shared rows. Plain text whose surfaces fit within lineSkip should still have a height of lineSkip times the line count.

@@ -2,7 +2,9 @@
  * Lays text out into lines, renders them in white and composes them into one texture, stored under
  * a string key built from every input that affects the result. Get looks up that key and on a miss
  * calls Rasterise, which splits the text with BreakLines and draws each non-empty line through
- * RenderLine. Surfaces are temporary and freed before Rasterise returns, while textures belong to
+ * RenderLine. Every line sits on the named font's baseline at the font's line skip, and the block
+ * grows when a line's surface reaches past its first or last row.
+ * Surfaces are temporary and freed before Rasterise returns, while textures belong to
  * the entry map until EndFrame, Clear or the destructor destroys them. EndFrame advances the frame
  * counter that idle time is measured with, so it belongs once at the end of each frame.
  */
@@ -18,18 +20,36 @@
 namespace lg {
 namespace {
 
+// A rendered line and where it belongs. The line's top edge lies the named font's ascent above the
+// baseline; the surface starts `top` rows below that edge, or above it when `top` is negative.
+struct LineImage {
+    SDL_Surface* surface = nullptr;
+    int top = 0;
+};
+
+// The row, counted from the line's top edge, where a run in this font starts so that its baseline
+// meets the named font's, whose ascent is given.
+int RunTop(int ascent, TTF_Font* font) {
+    return ascent - TTF_FontAscent(font);
+}
+
 // One line in white, its fallback runs set side by side on the named font's baseline.
-SDL_Surface* RenderLine(SdlFontCache& fonts, const std::string& font, int pixelSize, const std::string& line, int style) {
+LineImage RenderLine(SdlFontCache& fonts, const std::string& font, int pixelSize, const std::string& line, int style) {
     const SDL_Color white{255, 255, 255, 255};
     const auto runs = fonts.Runs(font, pixelSize, line, style);
-    if (runs.empty()) return nullptr;
-    // A single run needs no composing, so its surface is handed over directly. Either way the
-    // caller owns the result and must free it.
-    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    if (runs.empty()) return {};
     TTF_Font* primary = fonts.Get(font, pixelSize, style);
     const int ascent = TTF_FontAscent(primary);
+    // A single run needs no composing, so its surface is handed over directly. It may still be a
+    // fallback run, so its offset to the named font's baseline goes with it. Either way the caller
+    // owns the surface and must free it.
+    if (runs.size() == 1) {
+        return {TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white), RunTop(ascent, runs[0].font)};
+    }
     std::vector<SDL_Surface*> parts;
-    int width = 0, height = TTF_FontHeight(primary);
+    int width = 0;
+    // The rows the line covers, counted from its top edge.
+    int top = 0, bottom = TTF_FontHeight(primary);
     for (const auto& run : runs) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         // A failed run is still stored as null, which keeps parts and runs matched by index for
@@ -37,12 +57,16 @@
         parts.push_back(s);
         if (!s) continue;
         width += s->w;
-        // The line grows when a fallback run hangs below the primary font. With a primary ascent
-        // of 20 and height of 25, a run with ascent 16 and a surface 24 high starts at y 4 and
-        // ends at 28, so the height becomes 28.
-        height = std::max(height, ascent - TTF_FontAscent(run.font) + s->h);
-    }
-    SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        // The line grows when a fallback run hangs below the primary font or rises above it. With
+        // a primary ascent of 20 and height of 25, a run with ascent 16 and a surface 24 high
+        // starts at y 4 and ends at 28, so the bottom becomes 28. A run with ascent 23 starts at
+        // y -3, so the top becomes -3.
+        const int y = RunTop(ascent, run.font);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + s->h);
+    }
+    SDL_Surface* out =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (out) {
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
         int x = 0;
@@ -52,14 +76,14 @@
             // Without blending, the blit copies each pixel together with its alpha, so glyph edges
             // keep their coverage.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
+            SDL_Rect dst{x, RunTop(ascent, runs[i].font) - top, s->w, s->h};
             SDL_BlitSurface(s, nullptr, out, &dst);
             x += s->w;
         }
     }
     for (SDL_Surface* s : parts)
         if (s) SDL_FreeSurface(s);
-    return out;
+    return {out, top};
 }
 
 }  // namespace
@@ -121,35 +145,50 @@
     if (!f || text.empty()) return b;
     const std::vector<std::string> lines = BreakLines(fonts_, font, pixelSize, text, wrapWidth);
     const int lineSkip = TTF_FontLineSkip(f);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<LineImage> rendered;
     int width = 0;
+    // The rows the block covers, counted from the first line's top edge. They start from the line
+    // count, not the surfaces, so blank lines take up space: three lines with a skip of 30 make 90
+    // pixels.
+    int top = 0, bottom = lineSkip * static_cast<int>(lines.size());
     for (const std::string& l : lines) {
-        // Blank lines hold a null place, so the index still gives each later line its vertical
-        // position.
-        SDL_Surface* s = l.empty() ? nullptr : RenderLine(fonts_, font, pixelSize, l, style);
-        rendered.push_back(s);
-        if (s) width = std::max(width, s->w);
-    }
-    // Height comes from the line count, not the surfaces, so blank lines take up space: three
-    // lines with a skip of 30 make 90 pixels.
-    const int height = lineSkip * static_cast<int>(lines.size());
+        const int lineTop = lineSkip * static_cast<int>(rendered.size());
+        // Blank lines hold a place without a surface, so the index still gives each later line its
+        // vertical position.
+        const LineImage image = l.empty() ? LineImage{} : RenderLine(fonts_, font, pixelSize, l, style);
+        rendered.push_back(image);
+        if (!image.surface) continue;
+        width = std::max(width, image.surface->w);
+        // The block grows when a surface reaches outside it. If the last of those three lines has
+        // a surface 34 high, it runs from row 60 to 94 and the block becomes 94 high.
+        top = std::min(top, lineTop + image.top);
+        bottom = std::max(bottom, lineTop + image.top + image.surface->h);
+    }
+    const int height = bottom - top;
     if (width > 0 && height > 0) {
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (block) {
             // The background is transparent white, not black, so linear filtering at glyph edges
             // does not mix in a dark fringe.
             SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+            // The end of the rows that earlier lines have already drawn to.
+            int filled = 0;
             for (std::size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
+                SDL_Surface* s = rendered[i].surface;
                 if (!s) continue;
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 int x = 0;
                 // In a block 200 wide, a line of 120 starts at x 40 when centred and at 80 when
                 // right-aligned.
                 if (align == Align::Center) x = (width - s->w) / 2;
                 else if (align == Align::Right) x = width - s->w;
-                SDL_Rect dst{x, static_cast<int>(i) * lineSkip, s->w, s->h};
+                const int y = static_cast<int>(i) * lineSkip + rendered[i].top - top;
+                // A plain copy keeps the alpha exactly, but its transparent pixels would erase the
+                // glyphs of an earlier line that reaches into the same rows. Such lines are blended
+                // instead: everything is white, so only the coverage adds up.
+                SDL_SetSurfaceBlendMode(s, y < filled ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                SDL_Rect dst{x, y, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, block, &dst);
+                filled = std::max(filled, y + s->h);
             }
             b.texture = SDL_CreateTextureFromSurface(renderer_, block);
             // The size is set only once the texture exists, so a failed upload leaves a zero-sized
@@ -163,8 +202,8 @@
             SDL_FreeSurface(block);
         }
     }
-    for (SDL_Surface* s : rendered) {
-        if (s) SDL_FreeSurface(s);
+    for (const LineImage& image : rendered) {
+        if (image.surface) SDL_FreeSurface(image.surface);
     }
     ++rasterised_;
     return b;
